Make TQDBufferQueue keep its bookkeeping intact when a Pop fails halfway. Pop gives up each used-up buffer while it is still copying, but lowers the sample total only at the end. If CopyData raises on a later buffer, the earlier samples are lost and the total still counts them, so a later Pop can run past the end of the list. A Pop that raises should leave the queue as it was, although the target may be partly written. Push should likewise never leave a buffer queued that the total does not count. Successful calls must behave as before.

Pop mixes two jobs in one loop. It copies samples into ATarget, and in the same pass it calls FList.pop_front and resets FExtractOffset for each buffer it uses up. FCollectedSamples is stored only after the loop, from the value loaded at the start. While the loop runs, the list and the offset are therefore already ahead of the total, which is harmless only if the loop always finishes.

Nothing guarantees that it does. CopyData is a virtual call on whatever buffer is queued. The sample buffers check their ranges and raise ERangeError, and they give the target a block of its own before writing, which can fail for lack of memory. An exception leaves Pop between a pop_front and the final store, and lock_guard then releases FSection with the three fields out of step.

Take buffers of 300 and 200 samples, an offset of 0 and a total of 500, and let a Pop of 400 raise in the second CopyData. Under the present lines the first buffer is already gone, the offset is 0 and the total still says 500, although only 200 samples remain. A second Pop of 400 passes the check, because 400 is not greater than 500. If copying works this time, it takes the 200 samples, removes that buffer and still wants 200 more. The next FList.front() is then called on an empty deque, which is undefined behaviour. The comment that promises the loop never reaches an empty list holds only while the total is right.

The remedy I prefer is to separate reading from removing. A local function, CopySamples, walks the list through a const reference and fills the target. It returns where the read ended: how many buffers are used up, and the offset in the buffer after them. Pop applies that result only once the copy has returned. What remains then is an assignment, some pop_front calls and the atomic store, and I expect none of those to raise.

With the same failing input, the new lines leave both buffers in the list, the offset at 0 and the total at 500. When copying works, the first round takes the smaller of 300 and 400, uses up the first buffer and sets the offset back to 0. The second round takes the smaller of 200 and 100, which leaves the offset at 100. Pop then removes one buffer, stores the offset 100 and lowers the total to 100. The present loop ends in the same state when nothing raises.

The other obvious way is to lower the total inside the loop, next to each pop_front. That would keep the numbers consistent, but the samples copied before the failure would still be gone from the queue, while the caller gets an exception instead of a filled target. Catching the exception and putting buffers back would restore them, but push_front may itself need memory at that moment. Not touching the list until the copy is complete needs no recovery code at all.

The boundary rule has to survive the move. Today the strict less-than means that a buffer used up exactly is removed, so the offset stays below the size of the front buffer. CopySamples keeps this by comparing the count it took with what was available. Equality moves on to the next buffer and resets the offset. An empty buffer in the middle of a read gives 0 available and a count of 0, so it is passed over and later removed, as now. A target of size 0 never enters the loop, and the result carries the current offset back unchanged.

Push has a smaller version of the same ordering problem. It appends the buffer first and calls GetSize on it afterwards, inside the store. If that call raised, the list would hold a buffer that the total never counted. The sample buffers seem to compute their size without raising, so this is a precaution, but reading the size into a local before push_back costs nothing. If push_back itself fails, a deque is left unchanged and the total has not moved either.

One thing cannot be undone: the target. Samples copied before the exception stay in it, and it may already have been given its own block. Saving its old contents would mean an extra copy on every successful Pop, which is a poor trade for a rare failure. The caller receives an exception and has no reason to trust the target, so I state this in the opening comment instead.

There is a consequence for callers that catch the exception and try again. They now get the same samples from the start, where today they would continue after the lost ones. A buffer that raises every time will therefore keep blocking Pop at that point until somebody removes it. The multi-input code tests the result of Pop and can continue to do so, because the true and false cases are unchanged.

Used-up buffers now stay referenced until the whole target is filled, instead of being released one at a time. That can hold their memory slightly longer, but only within a single call and only for samples that were queued anyway. The removal still happens while FSection is held, so a producer on another thread cannot get in between the copy and the removal.

A test should queue two buffers, the second being a small IQDDataBuffer implementation whose CopyData raises once. After the failing Pop, the count, ExtractOffset and CollectedSamples should equal their earlier values, and a repeated Pop should deliver the full sequence from the first sample. A second case should start with a non-zero offset, so that the restored offset is not merely the default 0. Reads that end exactly on a buffer boundary deserve a check too, because the comparison that decides them is written differently now.

@@ -3,12 +3,54 @@
  * total, Pop copies a requested count across buffer boundaries, and GetFirstBuffer hands back the
  * front buffer whole. FExtractOffset counts the front buffer's samples already handed out, and the
  * total excludes them. Every method takes FSection.
+ *
+ * The offset and the total must match the list even after an exception. Pop therefore copies
+ * first and removes afterwards: when CopyData raises, the queue is unchanged, though the target
+ * may be partly written. Push reads the size of a buffer before it appends the buffer.
  */
 #include "framework/buffers/QDVariantStorages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 using kv::platform::Ref;
+
+namespace {
+
+// Where a read of the queue ended.
+struct TQDReadEnd {
+    std::size_t UsedUp;  // buffers read to their end, counted from the front
+    uint32_t Offset;     // samples handed out of the buffer after them
+};
+
+// Fills ATarget with ACount samples, starting at sample AOffset of the front buffer. AList must
+// hold that many unread samples. It is only read here; the caller removes what was used up.
+TQDReadEnd CopySamples(const std::deque<Ref<IQDDataBuffer>>& AList, uint32_t AOffset, IQDDataBuffer& ATarget,
+                       uint32_t ACount)
+{
+    TQDReadEnd end{0, AOffset};
+    uint32_t position = 0;
+    while (position < ACount) {
+        IQDDataBuffer& source = *AList[end.UsedUp];
+        const uint32_t available = source.GetSize() - end.Offset;
+        const uint32_t count = std::min(available, ACount - position);
+        source.CopyData(end.Offset, ATarget, position, count);
+        position += count;
+        end.Offset += count;
+        // An exactly used-up buffer counts as used up, so the offset stays below the size of the
+        // buffer it belongs to. Buffers 300 and 200, ACount 400: copy 300 and move on, then copy
+        // 100, ending with one buffer used up and the offset at 100.
+        if (count == available) {
+            ++end.UsedUp;
+            end.Offset = 0;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 void TQDBufferQueue::DropFirst()
 {
@@ -25,9 +67,10 @@
     if (!ABuffer)
         return;
     std::lock_guard lock(FSection);
+    // Read before the buffer is appended, so the list never holds a buffer the total lacks.
+    const uint32_t added = ABuffer->GetSize();
     FList.push_back(ABuffer);
-    FCollectedSamples.store(FCollectedSamples.load(std::memory_order_relaxed) + ABuffer->GetSize(),
-                            std::memory_order_relaxed);
+    FCollectedSamples.store(FCollectedSamples.load(std::memory_order_relaxed) + added, std::memory_order_relaxed);
     if (static_cast<int64_t>(FList.size()) > FMaxCount)
         DropFirst();
 }
@@ -37,28 +80,14 @@
     std::lock_guard lock(FSection);
     const uint32_t n = ATarget.GetSize();
     const uint32_t collected = FCollectedSamples.load(std::memory_order_relaxed);
-    // This check guarantees the loop below never reaches an empty list.
+    // This check guarantees that CopySamples never runs past the last buffer.
     if (n > collected)
         return false;
-    uint32_t wanted = n;
-    uint32_t position = 0;
-    while (wanted > 0) {
-        IQDDataBuffer& first = *FList.front();
-        const uint32_t available = first.GetSize() - FExtractOffset;
-        // Strict less-than: an exactly used-up buffer is popped, so the offset stays below the
-        // front buffer's size. Buffers 300 and 200, Pop of 400: copy 300 and pop, then copy 100,
-        // leaving the offset at 100.
-        if (wanted < available) {
-            first.CopyData(FExtractOffset, ATarget, position, wanted);
-            FExtractOffset += wanted;
-            break;
-        }
-        first.CopyData(FExtractOffset, ATarget, position, available);
+    // The only step that may raise; the queue changes after it, once the target is full.
+    TQDReadEnd end = CopySamples(FList, FExtractOffset, ATarget, n);
+    FExtractOffset = end.Offset;
+    for (; end.UsedUp > 0; --end.UsedUp)
         FList.pop_front();
-        wanted -= available;
-        position += available;
-        FExtractOffset = 0;
-    }
     FCollectedSamples.store(collected - n, std::memory_order_relaxed);
     return true;
 }
